NavAgent's Warp passes its point to the navigation service exactly as given, while SetDestination ignores a point that is not a number and clamps the others to the world bound. Warp should be as careful: refuse a point with a NaN axis by returning false with a warning, and clamp a far-out point. Otherwise one bad position from game code reaches the navigation library. SetDestination must behave as before.

SetDestination and Warp both take a Vec3 straight from game code, but only SetDestination checks it. It compares each axis with itself to catch NaN, warns and returns false, then runs the point through ClampToWorld. Warp only makes sure that the agent is created and that a service exists, then calls nav->Warp(*this, point) with the raw value. The comment on kWorldBound says that past this bound the physics and navigation libraries lose precision and can stall or crash, and that points from game code are clamped before those libraries see them. Warp does not keep that promise at this level. Navigation::Warp may do some checking of its own, which still has to be confirmed, but the agent should not depend on it.

Calling ClampToWorld alone in Warp would be shorter, but it would be wrong for NaN. ClampToWorld turns a NaN axis into 0, so a failed computation would become a plausible position and the agent could jump somewhere nobody asked for. SetDestination already refuses such a point, and Warp should do the same. Copying the three comparisons and the warning into Warp would leave two versions to keep in step, so I move the check and the clamp into one file-local function, AcceptPoint. It takes the agent, a word for the kind of point, and the point by reference. Because it lives in an unnamed namespace and uses only the agent's public object(), the class declaration stays as it is.

Take Warp({NaN, 0, 5}) on a created agent in a world with a service. Today the service receives the NaN unchanged. With AcceptPoint, Warp logs that a warp point that is not a number is ignored and returns false before the service is called. For Warp({250000, 0, 0}), today the service receives x = 250000; afterwards it receives x = 100000, the value of kWorldBound. An infinite axis is not NaN, so it is clamped to the bound as well. A point inside the bound, such as {6, 0, 0}, reaches the service unchanged.

The order of the tests matters in both functions. SetDestination keeps its enabled() test first, so a disabled agent still returns false without a warning, and the warning text for a destination stays the same word for word. In Warp I test nav before the point, so a call before creation, or in a world without the service, still returns a silent false. The new warning appears only where the service would otherwise have been called.

A test should warp a created agent on a baked mesh to a point with NaN in each axis in turn, and expect false, an unchanged position and one warning per call. A second case should warp to an ordinary point and expect the same result as today. A far-out point should give the same result as the point clamped to the bound. The existing NaN behaviour of SetDestination, including its message and the destination it leaves in place, deserves a check too, because that code now goes through the shared function.

@@ -22,15 +22,27 @@
   return navigation_;
 }
 
-bool NavAgent::SetDestination(Vec3 point) {
-  if (!enabled()) return false;
-  // NaN is the one value unequal to itself, so this catches it in any axis without touching the
-  // destination already set.
+namespace {
+
+// Every point from game code passes here before the service may see it. One that is not a number
+// is refused with a warning that calls it by `what`; any other is clamped to the world's bound.
+bool AcceptPoint(const NavAgent& agent, const char* what, Vec3& point) {
+  // NaN is the one value unequal to itself, so this catches it in any axis. It has to come before
+  // the clamp, which would turn NaN into a believable 0.
   if (point.x != point.x || point.y != point.y || point.z != point.z) {
-    Log::Warning("NavAgent on '" + object().name() + "': a destination that is not a number is ignored");
+    Log::Warning("NavAgent on '" + agent.object().name() + "': a " + what + " that is not a number is ignored");
     return false;
   }
   point = ClampToWorld(point);
+  return true;
+}
+
+}  // namespace
+
+bool NavAgent::SetDestination(Vec3 point) {
+  if (!enabled()) return false;
+  // A refused point leaves the destination already set untouched.
+  if (!AcceptPoint(*this, "destination", point)) return false;
   if (!created()) {  // configured before the object is up: walked to once it joins
     SetConfiguredDestination(point);
     return true;
@@ -65,7 +77,11 @@
 
 bool NavAgent::Warp(Vec3 point) {
   Navigation* nav = created() ? navigation() : nullptr;
-  return nav && nav->Warp(*this, point);
+  // Without a service the answer is false whatever the point, so there is nothing to warn about.
+  if (!nav) return false;
+  // A refused point leaves the agent where it stands.
+  if (!AcceptPoint(*this, "warp point", point)) return false;
+  return nav->Warp(*this, point);
 }
 
 float NavAgent::remainingDistance() const {
